The Laguerre search is the iterative part of the polynomial root finder, and how many steps it takes decides what each root costs. The tests do not watch that number. A search that converges may take any count of steps short of the hundredth and still pass, so a change that makes it several times slower would go unnoticed.

Extend the root finder tests so that they hold the search to a small number of steps, both from a distance and from close to a root, and confirm that a step limit is honoured. Keep the existing checks.

The cost of a root search is the number of Laguerre steps multiplied by the work of one step, and each step evaluates the polynomial and its first two derivatives. The degree is at most 6 in this program, since that is the limit on the rational terms. The step count is therefore the part that can quietly grow. I want the tests to pin it.

At present they do not. The table of known roots goes through `find_roots`, which returns only the roots, so nothing in that check depends on how the search got there. The one direct test of a successful search starts on the root 2 of the cubic with roots 1, 2 and 3 and passes a limit of 1000. That search has no distance to cover, so it says nothing about speed.

The only bound on steps comes from the non-convergence report at the hundredth step. A search that used to need three steps and now needs sixty would still return the right root and pass every comparison of roots. That is the gap: correctness is checked, but the rate of convergence that justifies Laguerre's method is not.

I considered measuring time and rejected it. One search is far too short to time reliably, and a threshold would depend on the machine. `laguerre_root` already takes `max_iter`, and with a limit below 100 it simply returns where it stands. If I give it a small limit and look at the result, I get an exact and repeatable statement about the step count without touching the finder.

The strongest check is a single step, because its result can be worked out by hand. With G = P'/P, H = G² - P''/P and S = sqrt((n-1)(nH - G²)), the step is -n divided by whichever of G + S and G - S has the larger modulus. For the cubic with roots 1, 2 and 3 at 0, P is -6, P' is 11 and P'' is -12. That gives G = -11/6 and S = sqrt(13)/3, so the search stands at 18 / (11 + 2 sqrt(13)), about 0.98841, after one step.

Two more one-step cases are worth having. For a triple root at 2 the term under the square root vanishes, and the step from 0 lands on 2 at once, where Newton's method would cover only a third of the distance. For x³ - 2x + 4, whose roots are 1 + i, 1 - i and -2, G is -1/2 and S is 1, so the first step goes to 2. All the numbers involved are small, so a tolerance of 1e-12 is comfortable.

Next comes the approach from a distance. With real roots and a real start outside them, the search goes to the nearest root. From 0 on the roots 1, 2, 3 the error after the first step is about 0.0116, and the second step brings it to about 1e-7. From 10 the first step goes to about 3.089, the second leaves about 4e-5 and the third is down to rounding. Six roots from 1 to 6, started at 0, go through about 0.954 and an error near 2e-5, so three steps are enough there too.

I add the roots i, 2i and 3i as a rotated version of the first case. The method does not care about rotation, so the count must be the same, but the arithmetic is then complex. This guards against a shortcut that is only fast for real input.

Close to a simple root the error after a step is about the cube of the error before it, times a factor set by the other roots. The existing table of known roots is good material for this, because it holds complex pairs, a complex leading coefficient and a cluster. I move it out of its test to namespace scope so that both tests read the same polynomials. The entries keep their values, and the test that compares all roots keeps its comparison.

The cluster is the hard case. The quintic has roots at 1 and 1.1, so the factor there is about 40. Starting 0.01 away from 1, one step leaves an error of a few times 1e-5, and the second leaves less than 1e-10. The other roots are much better separated. Two steps are therefore enough for every root in the table, and an offset of 0.01 is small enough not to confuse the two neighbours.

For the multi-step checks I accept an error of 1e-6 instead of asking for full precision. The search probably also stops when the modulus of P is small, since the comment on the cycling polynomial speaks of two tolerances, and it may then leave an error larger than `root_tol`. The looser tolerance still separates the cases: an iteration that only halves the distance from 0 to the root 1 would be 0.125 away after three steps.

The cycling polynomial 5 - x + 5x⁶ is useful for the limit itself, because it never settles. At 0, G is -0.2 and S is 1, so the first step is 6/1.2 and goes to 5. The second returns to within about 0.12 of 0. Limits of 1 and 2 therefore give clearly different places, which shows that the limit counts single steps. After 99 steps I also check that the modulus of P is above 4.9, which the comment there already claims, so that a quiet return cannot be mistaken for convergence.

The test that starts on a root gains the roots 1 and 3 and a limit of one step, next to the old limit of 1000. The coefficients -6, 11, -6, 1 and all the intermediate sums are whole numbers, so P is exactly zero at each of the three starts. The exact comparison that holds for 2 should therefore hold for the others as well.

Two small helpers keep this readable: one runs a search with a given limit and returns the place, the other evaluates a polynomial from its ascending coefficients. `std::sqrt` needs `<cmath>`, and the comment at the top of the file should mention the step counts. Nothing in the finder changes. What the tests pin down is one step by formula, three steps from outside, two steps from nearby, and no movement from a root.

@@ -1,10 +1,11 @@
 // Polynomial root finder: the slot order of the roots (Laguerre roots from the
 // top slot down, the quadratic's -sqrt root in slot 1), roots of polynomials
-// up to degree 6 with real and complex coefficients, and the non-convergence
-// report of a Laguerre search that cycles.
+// up to degree 6 with real and complex coefficients, the few steps a Laguerre
+// search takes to a root, and the non-convergence report of one that cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   std::vector<cd> roots(c.size() - 1);
   polynomial_roots(c.data(), static_cast<int>(roots.size()), roots.data());
   return roots;
+}
+
+// Where a Laguerre search from z stands after at most max_steps steps.
+cd laguerre_search(const std::vector<cd>& c, cd z, int max_steps) {
+  laguerre_root(c.data(), static_cast<int>(c.size()) - 1, z, 1e-12, max_steps);
+  return z;
+}
+
+// The polynomial with ascending coefficients c at z.
+cd value_at(const std::vector<cd>& c, cd z) {
+  cd p = 0;
+  for (std::size_t k = c.size(); k > 0; --k) p = p * z + c[k - 1];
+  return p;
 }
 
 const std::vector<std::string> non_convergence_report = {
@@ -71,22 +85,21 @@
   }
 }
 
+struct KnownRoots {
+  const char* name;
+  std::vector<cd> roots;
+  cd lead;
+};
+const std::vector<KnownRoots> known_roots = {
+    {"cubic, complex pair", {{1, 1}, {1, -1}, -2}, 1},
+    {"quartic, complex lead", {{0.5, 0}, {-1, 2}, {0, -3}, {2, 0.25}}, {2, -1}},
+    {"quintic, clustered", {{1, 0}, {1.1, 0}, {-1, 0}, {0, 1}, {0, -1.2}}, 1},
+    {"sextic, spread", {{0.1, 0.1}, {-3, 0}, {2, 2}, {-1, -4}, {5, 0}, {0, 0.7}}, {0.5, 0.5}},
+    {"sextic, real coefficients", {{1, 1}, {1, -1}, {-1, 1.5}, {-1, -1.5}, {2, 0}, {-2.5, 0}}, -3},
+};
+
 TEST(PolynomialRoots, FindsKnownRootsUpToDegreeSix) {
-  struct Case {
-    const char* name;
-    std::vector<cd> roots;
-    cd lead;
-  };
-  const std::vector<Case> cases = {
-      {"cubic, complex pair", {{1, 1}, {1, -1}, -2}, 1},
-      {"quartic, complex lead", {{0.5, 0}, {-1, 2}, {0, -3}, {2, 0.25}}, {2, -1}},
-      {"quintic, clustered", {{1, 0}, {1.1, 0}, {-1, 0}, {0, 1}, {0, -1.2}}, 1},
-      {"sextic, spread", {{0.1, 0.1}, {-3, 0}, {2, 2}, {-1, -4}, {5, 0}, {0, 0.7}}, {0.5, 0.5}},
-      {"sextic, real coefficients",
-       {{1, 1}, {1, -1}, {-1, 1.5}, {-1, -1.5}, {2, 0}, {-2.5, 0}},
-       -3},
-  };
-  for (const Case& c : cases) {
+  for (const KnownRoots& c : known_roots) {
     SCOPED_TRACE(c.name);
     std::vector<cd> found;
     try {
@@ -114,9 +127,60 @@
 
 TEST(LaguerreRoot, StartOnARootReturnsItUnchanged) {
   const std::vector<cd> c = from_roots({1, 2, 3});
-  cd z = 2;
-  laguerre_root(c.data(), 3, z, 1e-12, 1000);
-  EXPECT_EQ(z, cd(2));
+  for (const cd& root : {cd(1), cd(2), cd(3)}) {
+    EXPECT_EQ(laguerre_search(c, root, 1), root);
+    EXPECT_EQ(laguerre_search(c, root, 1000), root);
+  }
+}
+
+TEST(LaguerreRoot, FirstStepFollowsTheFormula) {
+  // Worked by hand at 0: G = P'/P, H = G^2 - P''/P, S = sqrt((n-1)(nH - G^2)),
+  // and the step is -n over the larger of G + S and G - S.
+  struct Case {
+    const char* name;
+    std::vector<cd> coefficients;
+    cd after_one_step;
+  };
+  const std::vector<Case> cases = {
+      {"triple root 2", from_roots({2, 2, 2}), 2},
+      {"roots 1, 2, 3", from_roots({1, 2, 3}), 18 / (11 + 2 * std::sqrt(13.0))},
+      {"x^3 - 2x + 4", {4, -2, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(std::abs(laguerre_search(c.coefficients, 0, 1) - c.after_one_step), 1e-12);
+  }
+}
+
+TEST(LaguerreRoot, ThreeStepsReachTheRootNextToTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<cd> roots;
+    cd start;
+    cd reached;
+  };
+  const std::vector<Case> cases = {
+      {"1, 2, 3 from 0", {1, 2, 3}, 0, 1},
+      {"1, 2, 3 from 10", {1, 2, 3}, 10, 3},
+      {"i, 2i, 3i from 0", {{0, 1}, {0, 2}, {0, 3}}, 0, {0, 1}},
+      {"1 to 6 from 0", {1, 2, 3, 4, 5, 6}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(std::abs(laguerre_search(from_roots(c.roots), c.start, 3) - c.reached), 1e-6);
+  }
+}
+
+TEST(LaguerreRoot, TwoStepsAreEnoughFromNearARoot) {
+  // A step cubes the error, times a factor set by the other roots: about 40 at
+  // worst here, between the roots 1 and 1.1 of the quintic.
+  for (const KnownRoots& c : known_roots) {
+    SCOPED_TRACE(c.name);
+    const std::vector<cd> coefficients = from_roots(c.roots, c.lead);
+    for (const cd& r : c.roots) {
+      EXPECT_LT(std::abs(laguerre_search(coefficients, r + 0.01, 2) - r), 1e-6) << "root " << r;
+    }
+  }
 }
 
 // 5 - x + 5x^6 has all its roots near the unit circle.  Near 0 it looks like
@@ -129,6 +193,13 @@
 // search reaches its 100th step.
 const std::vector<cd> cycling = {5, -1, 0, 0, 0, 0, 5};
 
+TEST(LaguerreRoot, TheLimitCountsSingleSteps) {
+  // At 0, G = -0.2 and S = 1: the first step is 6 / 1.2.  The second comes back
+  // to about 0.12 from 0.
+  EXPECT_LT(std::abs(laguerre_search(cycling, 0, 1) - cd(5)), 1e-12);
+  EXPECT_LT(std::abs(laguerre_search(cycling, 0, 2)), 0.2);
+}
+
 TEST(PolynomialRoots, ReportsASearchThatNeedsAHundredthStep) {
   try {
     find_roots(cycling);
@@ -142,6 +213,7 @@
   // With a limit of 99 steps the search just returns; with 100 the last step reports.
   cd z = 0;
   EXPECT_NO_THROW(laguerre_root(cycling.data(), 6, z, 1e-12, 99));
+  EXPECT_GT(std::abs(value_at(cycling, z)), 4.9);  // returned, but not on a root
   z = 0;
   EXPECT_THROW(laguerre_root(cycling.data(), 6, z, 1e-12, 100), RunStop);
 }
